Create_Passwords accepts a quantity or password length above 32767, although the batch is counted in 16 bits. The number can then silently become a different one. Such a request should fail with an error that names the setting, its value and the limit, leaving strOutput empty.

Create_Passwords raises a quantity below 1 to 1, but casts anything else straight to std::int16_t. A quantity of 65537 therefore becomes 1, and the caller gets a batch for one password with no hint that the request was not met. A quantity of 40000 becomes -25536, which is no count at all. It probably surfaces later as a failed buffer reservation whose message mentions neither the quantity nor the limit. The password length is kept as std::size_t here, so it survives this point, but Format_Passwords takes its charLength as std::int16_t, and a length of 40000 wraps there in the same way.

I want both numbers checked where they are read from the settings, through one small helper that returns a std::int16_t or throws std::out_of_range. With it, a quantity of 40000 gives "Create_Passwords: quantity is 40000, but one batch takes at most 32767", and 65537 is refused likewise instead of turning into 1. Values below 1 still become 1, and 32767 itself is accepted.

Capping the value at 32767 would match how the lower bound is treated, but it would hand back a short batch without saying so, which is the same kind of silence. Widening the types does not stay local, because Format_Passwords is declared with 16-bit parameters. A message through the engine's MessageSink is meant for failures the user should read. The window limits a run to 1000 passwords of length 20, and the command line splits larger requests into runs of that size, so an oversized value here is a mistake in the calling code, and an exception suits that better.

The check comes after the wipe of strOutput, so a refused request leaves it empty and no earlier batch can be mistaken for the result. Tests should pin down the exception and its text for 32768 in each setting, the empty strOutput afterwards, and that 0 still behaves as 1. Whether the code around the call handles a std::out_of_range still has to be checked, though the limits above mean that normal use does not reach it.

@@ -12,7 +12,23 @@
 #include "engine/TextUtil.h"
 #include "engine/Wipe.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// A batch counts its passwords and their letters in 16 bits. A larger setting would wrap round to
+// another number (65537 to 1), so it is refused by name; one below 1 counts as 1.
+std::int16_t batchNumber(const char* name, int value) {
+    constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+    if (value > kMost) {
+        throw std::out_of_range(std::string("Create_Passwords: ") + name + " is " +
+                                std::to_string(value) + ", but one batch takes at most " +
+                                std::to_string(kMost));
+    }
+    return static_cast<std::int16_t>(value < 1 ? 1 : value);
+}
+
 // Overwrites `count` distinct positions, never the first, with characters from `draw`.
 template <typename Draw>
 void convertLetters(basPassphrase& engine, std::string& password, std::int32_t count, Draw draw) {
@@ -35,9 +51,10 @@
     // The last batch is wiped before the buffer is reused or, by the reserve below, freed.
     wipe(engine.strOutput);
     engine.randomize();
-    const auto quantity = static_cast<std::int16_t>(settings.quantity < 1 ? 1 : settings.quantity);
-    const std::size_t length =
-        settings.passwordLength < 1 ? 1 : static_cast<std::size_t>(settings.passwordLength);
+    // Checked after the wipe, so a refused request leaves strOutput empty.
+    const std::int16_t quantity = batchNumber("quantity", settings.quantity);
+    const auto length =
+        static_cast<std::size_t>(batchNumber("password length", settings.passwordLength));
     const NonLetterKind conversion = nonLetterKind(settings.passwordSpecial, engine.aintOmit);
     const std::int32_t nbrCount = settings.lettersToConvert;
     // One extra character per password holds its space: 10 passwords of 8 take 10 * 9 = 90.
